The server measures how long a packet has been incomplete only when more bytes arrive from that client. A client that sends part of a packet and then falls silent on an open connection therefore stays connected indefinitely, although kSlowSeconds promises to drop it.

Drop such clients as well, with the same GENET_ID_DISCONNECT_SLOW event and removal. This must also work on a quiet server created without a time-out, where ProcessOnce may then return 0 with no event, and no idle event may appear. A client whose missing bytes have already arrived must get them read first. Idle events with a time-out keep their timing.

The slow-client rule sits in the branch of ProcessOnce where ReadPacket returns 0. That branch runs only for handles in the ready list, and a handle gets there only when WaitReadable finds it readable. So the age of a partial packet is compared with kSlowSeconds only at the moment when the client sends something more. A client that trickles bytes is caught, while a client that stops completely is not.

The silent client is the more ordinary case of the two, for example a peer that hangs halfway through a send. Its slot and its handle stay in use until it speaks again or the connection breaks. The header describes kSlowSeconds as the seconds a packet may stay incomplete before its client is dropped, and the present lines do not keep that promise.

The quiet pass makes this worse. When count is 0, the code sends GENET_ID_IDLE and returns at once, so the pass with the most time for a check does none. The check has to happen at the end of a pass, whether or not anything was ready.

geSocket already offers what I need. ReadPending tells whether a packet is partly read, and HeaderStartTime gives the stamp of its header. Both conditions matter in a sweep over all clients, because a client between two packets probably still carries the stamp of the last one. Testing the stamp alone would throw out a healthy client that simply has nothing to say for a minute.

I express the rule once as SecondsLeft, which is kSlowSeconds minus the elapsed seconds. A result below zero is exactly the present condition, elapsed greater than 60. The branch for a readable client that is still incomplete uses the same function, so its limit does not move, and its event keeps its position among the events of the pass.

Take a server with a time-out of 50 ms and a client that sends 4 of the 10 header bytes, stamped at second 1000. At second 1061 nothing is readable. Under the present lines count is 0, the handler receives the idle event, ProcessOnce returns 0, and the client stays, on this pass and on every later quiet one. Under the new lines the idle event goes out first. Then SecondsLeft gives 60 minus 61, which is -1, so the handler receives GENET_ID_DISCONNECT_SLOW and the client is removed. At second 1060 SecondsLeft is 0, and the client stays.

A server without a time-out needs more than the sweep. Its m_timeoutMs is negative, so WaitReadable may never return on a quiet server, and a check after the wait would never run. I therefore limit that wait while at least one client has a partial packet. StallWaitMs takes the smallest remaining time over those clients and adds one second, because the limit must be exceeded and the clock counts whole seconds. With no partial packet it returns -1, and the wait is unlimited as before.

With the same client and no time-out, a pass that starts at second 1020 has 40 seconds left, so it waits at most 41000 ms. If nothing else happens, the wait ends around second 1061 and the sweep drops the client. Today the same pass waits without limit. If a client is already overdue when the wait starts, StallWaitMs returns 0, so the pass only polls and goes on to the sweep. The result also never exceeds 61 seconds, which keeps the conversion to int safe if the clock is set back.

I do not shorten a wait that has a configured time-out. Doing so would either send idle events early or restart the idle interval, and handlers may well use that event as a timer. The price is that a stalled client on such a server can outlive the limit by up to one time-out. The callers I know of use 20 or 50 ms, so this hardly matters to them. For the same reason a wait that was cut short on a server without a time-out sends no idle event, since such a server does not send one today.

The sweep has one trap. A handler may run for a long time, or the process may be suspended, and the rest of a packet can arrive after WaitReadable took its snapshot. Dropping that client at the end of the pass would lose a packet that today is read on the next pass. Before dropping, I therefore ask net::Wait with a time of 0 whether the handle is readable, and if it is, I leave the client alone. The next pass reads it, and if the packet is still incomplete then, the existing branch drops it. That is why this branch stays instead of being folded into the sweep.

The handler can remove clients or run Term from inside any event, so neither the sweep nor the idle path may trust m_readSet across a handler call. The sweep collects the overdue handles first and tests each slot again before it uses it. I also build the ready list before the idle event goes out, so nothing the handler does to m_readSet or m_ready can put a handle into a list that should be empty.

Copying the peer address, notifying and removing now happens for a lost client and for a slow one found in two ways. A private method would need a declaration in the header, so I use a lambda inside ProcessOnce, which can reach Notify and RemoveClient. A second lambda adds the existing log text and the slow event. The address is still copied before the handler runs, because the handler may free the socket itself.

The cost is one more walk over the clients per pass, plus another before the wait when there is no time-out. Each pass already fills m_ready for the whole set, and a pass that finds something ready walks it to collect the ready handles, so the order of work does not change. The extra net::Wait call happens only for clients that are already overdue.

Tests should set the clock through geSocketSetClock. One test sends part of a header, runs a pass, moves the clock 61 seconds ahead and expects one slow event and no remaining client without further bytes. Its neighbour moves the clock by 60 seconds and expects the client to stay. Others should check that a client idle between packets survives, and that a partial packet completed late is still delivered. The case without a time-out needs a clock that is already past the limit when the pass begins, so that it does not wait in real time, and it should also expect no idle event.

@@ -5,7 +5,8 @@
  * handler, while Notify wraps idle, connect and disconnect events in system packets for that same
  * handler. Entry 0 of m_readSet is the listener and the clients follow it. The handler runs inside
  * these calls and may remove clients, which is why peer addresses are copied and slots are tested
- * for null.
+ * for null. Unless it fails, a pass ends with a look over all clients, so that one which stops in
+ * the middle of a packet is dropped even if its handle never becomes readable again.
  */
 #include "online/net/geSocketServer.h"
 
@@ -18,6 +19,35 @@
 #include "platform/net/PlatformNet.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// Seconds left for the packet a client has begun; below zero it is overdue. This has a meaning only
+// while the packet is incomplete.
+int64_t SecondsLeft(const geSocket& s, int64_t now) {
+  return geSocketServer::kSlowSeconds - (now - s.HeaderStartTime());
+}
+
+// The longest wait, in milliseconds, after which the first incomplete packet is overdue; -1 (no
+// limit) when no client has one. Entry 0 of readSet is the listener.
+int StallWaitMs(const std::vector<geSocket*>& clients, const std::vector<int>& readSet) {
+  const int64_t now = geSocketNow();
+  bool pending = false;
+  // Starting from the full time also caps the result if the clock is set back.
+  int64_t least = geSocketServer::kSlowSeconds + 1;
+  for (size_t i = 1; i < readSet.size(); ++i) {
+    const geSocket* s = clients[(size_t)readSet[i]];
+    if (!s || !s->ReadPending()) continue;
+    pending = true;
+    // One second more, as the limit has to be exceeded and the clock counts whole seconds.
+    const int64_t due = SecondsLeft(*s, now) + 1;
+    if (due < least) least = due;
+  }
+  if (!pending) return -1;
+  return least > 0 ? (int)least * 1000 : 0;
+}
+
+}  // namespace
 
 // Has 65537 slots, so every uint16_t client id is a valid index and the methods taking one test
 // only for a null slot.
@@ -93,8 +123,11 @@
   // Bytes are used because std::vector<bool> has no data() to pass on. The array is resized on
   // each pass to run parallel to m_readSet.
   m_ready.assign(m_readSet.size(), 0);
+  // Without a timeout the wait could last for ever, so an incomplete packet limits it. A timeout
+  // that is set stays as it is, because it also paces the idle events.
+  const int waitMs = m_timeoutMs >= 0 ? m_timeoutMs : StallWaitMs(m_clients, m_readSet);
   const int count = net::WaitReadable(m_readSet.data(), (int)m_readSet.size(),
-                                      reinterpret_cast<bool*>(m_ready.data()), m_timeoutMs);
+                                      reinterpret_cast<bool*>(m_ready.data()), waitMs);
   if (count < 0) {
     const int e = net::LastError();
     // With a timeout set, a failed wait is only logged and the next pass tries again. Without one,
@@ -110,14 +143,24 @@
                 net::ErrorText(e), m_highest);
     return -1;
   }
-  if (count == 0) {
-    Notify(GENET_ID_IDLE, GE_SID_SYSTEM, nullptr);
-    return 0;
-  }
   // The set may change while it is served: the handles found ready are taken first.
   std::vector<int> ready;
   for (size_t i = 0; i < m_readSet.size(); ++i)
     if (m_ready[i]) ready.push_back(m_readSet[i]);
+  // Without a timeout only a limited wait ends with nothing ready, and that is no idle event.
+  if (count == 0 && m_timeoutMs >= 0) Notify(GENET_ID_IDLE, GE_SID_SYSTEM, nullptr);
+  // Reports a client as gone and removes it; its slot must not be empty. The address is copied
+  // because the handler may remove the client itself, freeing the socket and its m_peer;
+  // RemoveClient then finds an empty slot and does nothing.
+  const auto drop = [this](uint16_t id, int h) {
+    const geSocketAddress peer = m_clients[(size_t)h]->m_peer;
+    Notify(id, (uint16_t)h, &peer);
+    RemoveClient((uint16_t)h);
+  };
+  const auto dropSlow = [&drop](int h) {
+    geLogPrintf(g_MessageLogger, 0, 1, "geSocketServer::Process - read timeout on sid %d", h);
+    drop(GENET_ID_DISCONNECT_SLOW, h);
+  };
   for (int h : ready) {
     // An earlier handler call in this pass may have run Term, which leaves m_listen null and all
     // client slots empty, so the remaining handles are skipped.
@@ -178,18 +221,9 @@
     // zero that m_receive holds a whole one.
     const int r = s->ReadPacket(m_receive, m_maxPayload);
     if (r < 0) {
-      // Copied because the handler may remove the client itself, freeing the socket and its
-      // m_peer; RemoveClient then finds an empty slot and does nothing.
-      geSocketAddress peer = s->m_peer;
-      Notify(GENET_ID_DISCONNECT_LOST, (uint16_t)h, &peer);
-      RemoveClient((uint16_t)h);
+      drop(GENET_ID_DISCONNECT_LOST, h);
     } else if (r == 0) {
-      if (geSocketNow() - s->HeaderStartTime() > kSlowSeconds) {
-        geLogPrintf(g_MessageLogger, 0, 1, "geSocketServer::Process - read timeout on sid %d", h);
-        geSocketAddress peer = s->m_peer;
-        Notify(GENET_ID_DISCONNECT_SLOW, (uint16_t)h, &peer);
-        RemoveClient((uint16_t)h);
-      }
+      if (SecondsLeft(*s, geSocketNow()) < 0) dropSlow(h);
     } else {
       // The sender is the connection's own session id, whatever the client wrote.
       m_receive->SetSender((uint16_t)h);
@@ -198,6 +232,20 @@
       // wants to keep.
       if (m_handler) m_handler(m_receive, (uint16_t)h, &s->m_peer, m_user);
     }
+  }
+  // A client that fell silent within a packet is never in the ready list, so all are looked at.
+  // The overdue ones are collected first, as the handler may change the set.
+  std::vector<int> late;
+  const int64_t now = geSocketNow();
+  for (size_t i = 1; i < m_readSet.size(); ++i) {
+    const geSocket* s = m_clients[(size_t)m_readSet[i]];
+    if (s && s->ReadPending() && SecondsLeft(*s, now) < 0) late.push_back(m_readSet[i]);
+  }
+  for (int h : late) {
+    if (!m_clients[(size_t)h]) continue;
+    // Bytes that came in since the wait may complete the packet: the next pass reads them.
+    if (net::Wait(h, net::kReadable, 0) > 0) continue;
+    dropSlow(h);
   }
   return 0;
 }
